TabbedApplication measures the screen density and reads the phone's text size once, in its constructor. If the window opens on a screen other than the primary one, moves to another screen, or the user changes the text size and returns to the app, runtimeDPI and fontScale keep their launch values, and pictures and texts come out in the wrong size. Both should follow the window's screen and the phone's setting while the app runs. A value that the program sets itself must win and stay for the rest of the run. An unusable later reading must leave the current value alone.

The constructor asks QGuiApplication::primaryScreen() for its physicalDotsPerInch(), stores the class of that number in m_runtimeDPI, and then calls setFontScale(systemFontScale()). Both are one-off readings. Nothing in the constructor connects to the screen, to a window or to the application state, so a later change on the device never reaches either setting through this code.

For density there are two separate gaps. The first is that the primary screen is only a guess, because the constructor runs before the window is up. On a desktop with two monitors the window may open on the second one. The second gap is that the window can move later, or the screen itself can report another density, as a folding phone may do. For the text size the usual case is simpler: the user leaves the app, changes the setting and comes back. If the process is kept alive, the constructor does not run again.

Take a launch with the phone's text size at 1, which the user then changes to 1.3 before returning. Under the present lines fontScale stays 1 until the next launch. Under the new lines, the change to Qt::ApplicationActive makes the app read the setting again, and fontScale becomes 1.3, give or take the float rounding. Likewise, suppose the primary screen belongs to class 160 and the window opens on a screen of class 240. Today runtimeDPI stays 160, whereas with the change start() corrects it to 240 before it emits initialize.

I put this work into a file-local QObject, DisplayFollower, which is a child of the application. HardwareKeys already has that shape, and it needs no new member in the class declaration. A file-level pointer, s_display, lets the setters and start() reach it, in the same manner as s_instance. Polling with a timer would also work, but Qt already announces every event I care about, so signals are cheaper and quicker.

The difficult part is values that the program sets itself. Test code calls setRuntimeDPI(240) and setFontScale() on purpose, and a later reading must not overwrite those choices. Comparing the current value with the last one the device gave would miss a program that deliberately sets the same number. So I record who made the call: DisplayFollower announces its own call in advance, and any setter call without that announcement marks the setting as held for the rest of the run. The two settings are held independently, so fixing the density does not stop the text size from following.

The announcement has to be used up before assign() emits anything. A handler of fontScaleChanged might call setFontScale() again, and that nested call belongs to the program. SettingOrigin::set() therefore clears the mark with std::exchange, and both setters call it ahead of assign(). If the mark were cleared only after the setter returned, the nested call would wrongly be taken for a device reading.

The order in the constructor matters for the same reason. The two initial readings stay where they are, and DisplayFollower is created after them. At that point s_display is still null during setFontScale(), so the first reading does not count as a choice made by the program. Setter calls in a derived constructor come later and do count, which is what I want.

systemFontScale() currently returns 1 both when the configuration is invalid and on platforms other than Android. That is harmless at launch, but on a return to the app a failed reading would shrink the text from, say, 1.3 to 1. I make it return std::optional<qreal>, so the constructor uses value_or(1) and behaves as before, while later readings simply skip an empty result. The clamp between 0.5 and 3.0 still applies to every value, so a reading of 5 ends up as 3.

Density needs a similar guard. A screen that reports an empty physical size gives no usable dots per inch, so readDensity() leaves runtimeDPI alone in that case. I apply this only to readings after construction, and the constructor's own calculation is unchanged.

Screen changes can arrive in bursts. A rotation or a fold may report size and density in several steps, and a window dragged across the edge between two monitors can flip back and forth. Each change of class probably makes pictures load again, so I wait 150 ms after the last signal and read once. The exception is start(), which reads at once: the first navigator is selected just after, and its screen should be made for the right density instead of being corrected a moment later.

To find the window, start() takes the first top-level window without a transient parent, which leaves out dialogs that belong to another window. If there is none, the primary screen remains the reference, and primaryScreenChanged is handled as well. When the followed screen changes, the old screen is disconnected first, so a monitor the window has left can no longer trigger a reading. The screen and the window are held in QPointer because either may disappear while the app runs.

Some programs may construct the application object without a QGuiApplication, as the existing checks on qApp suggest. DisplayFollower therefore casts QCoreApplication::instance() with qobject_cast and makes no connections to the application or a screen when the cast fails. In that situation there is no screen either, so readDensity() returns without touching the value.

On destruction I delete DisplayFollower in the application's destructor, next to the navigators. Left to QObject, it would outlive the members that it writes through m_application. Clearing s_display in the same statement also means that no setter can use a stale pointer, and a second application object made later in the same process starts with nothing held.

Tests should pin down that setRuntimeDPI(240) before start() still reads 240 afterwards, and that setting the value which is already current holds it as well. A change of application state to active should leave a fontScale set by the program untouched. With a single screen and no values set, start() should emit no runtimeDPIChanged, because assign() ignores an equal value. Following a second screen and the real text size needs a platform plugin with two screens and an Android device respectively, so I would check those by hand.

@@ -4,7 +4,8 @@
  * navigator; start() installs the key filter, emits initialize, selects the current navigator and
  * sets the splash timers. Keys and swipes arrive through event filters on the application object.
  * An alert holds back the menu, the back key and swipes, and an open menu is closed before back()
- * pops a view.
+ * pops a view. The density class follows the screen the window is on, and the text size follows
+ * the phone's setting, each until the program sets a value of its own.
  */
 #include "TabbedApplication.h"
 
@@ -14,11 +15,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_ANDROID
 #include <QCoreApplication>
@@ -69,20 +73,159 @@
 
 namespace {
 
-// The phone's text-size setting; other platforms scale their own default font instead.
-qreal systemFontScale()
+// The phone's text-size setting. Empty on other platforms, which scale their own default font
+// instead, and when the phone does not answer.
+std::optional<qreal> systemFontScale()
 {
 #ifdef Q_OS_ANDROID
     const QJniObject configuration =
         QJniObject(QNativeInterface::QAndroidApplication::context())
             .callObjectMethod("getResources", "()Landroid/content/res/Resources;")
             .callObjectMethod("getConfiguration", "()Landroid/content/res/Configuration;");
-    // Without a valid configuration the scale falls through to 1.
     if (configuration.isValid())
         return configuration.getField<jfloat>("fontScale");
 #endif
-    return 1;
-}
+    return std::nullopt;
+}
+
+// The application's own window: the first one that does not belong to another window, as a dialog
+// does. Null while there is none.
+QWindow *mainWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto main = std::find_if(windows.begin(), windows.end(), [](const QWindow *window) {
+        return !window->transientParent();
+    });
+    return main != windows.end() ? *main : nullptr;
+}
+
+// Tells a value that the device gave a display setting from one that the program chose. Both come
+// through the same setter, so the follower announces its own call beforehand.
+class SettingOrigin
+{
+public:
+    // The next set() comes from the device.
+    void expectDevice() { m_fromDevice = true; }
+
+    // Told by the setter before it stores the value. The announcement is used up here, before any
+    // signal is out, so a handler that sets the value again counts as the program.
+    void set()
+    {
+        if (!std::exchange(m_fromDevice, false))
+            m_held = true;
+    }
+
+    // True once the program has chosen a value; the device no longer changes it then.
+    bool isHeld() const { return m_held; }
+
+private:
+    bool m_fromDevice = false;
+    bool m_held = false;
+};
+
+// Keeps runtimeDPI and fontScale in step with the device while the application runs. The first
+// readings are the application's own, made in its constructor.
+class DisplayFollower : public QObject
+{
+public:
+    explicit DisplayFollower(TabbedApplication *application)
+        : QObject(application), m_application(application)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { readDensity(); });
+
+        // Without a GUI application there are no screens and no states to hear of.
+        auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!gui)
+            return;
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, [this] { screenChanged(); });
+        // The text size is changed in the phone's settings, so the user has left the app and
+        // comes back to it.
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        readFontScale();
+                });
+        followScreen();
+    }
+
+    // Called when the window is up. Before that, and with a null window, the primary screen
+    // counts.
+    void followWindow(QWindow *window)
+    {
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this] { screenChanged(); });
+        followScreen();
+        // Not left to the timer, because the first view is about to be made.
+        readDensity();
+    }
+
+    // Told by the application's setters, whoever calls them.
+    void densitySet() { m_density.set(); }
+    void fontScaleSet() { m_fontScale.set(); }
+
+private:
+    // Milliseconds without news from the screen before its density is read. Turning or folding a
+    // phone can report size and density in several steps, and a window dragged along the edge of
+    // a screen can change sides more than once.
+    static constexpr int settleTime = 150;
+
+    void screenChanged()
+    {
+        followScreen();
+        m_settle.start();
+    }
+
+    // Listens to the screen that counts now, and no longer to the one before.
+    void followScreen()
+    {
+        QScreen *screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                    [this] { m_settle.start(); });
+        }
+    }
+
+    void readDensity()
+    {
+        m_settle.stop();
+        // A screen that reports no physical size has no usable density; the class stays.
+        if (m_density.isHeld() || !m_screen || m_screen->physicalSize().isEmpty())
+            return;
+        m_density.expectDevice();
+        m_application->setRuntimeDPI(
+            TabbedApplication::classifyDensity(m_screen->physicalDotsPerInch()));
+    }
+
+    void readFontScale()
+    {
+        if (m_fontScale.isHeld())
+            return;
+        // No answer leaves the scale as it is instead of resetting it to 1.
+        if (const std::optional<qreal> scale = systemFontScale()) {
+            m_fontScale.expectDevice();
+            m_application->setFontScale(*scale);
+        }
+    }
+
+    TabbedApplication *m_application;
+    // Either can go away while the application runs: a closed window, an unplugged monitor.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    SettingOrigin m_density;
+    SettingOrigin m_fontScale;
+};
+
+// Lives as long as the application object, except during its first readings.
+DisplayFollower *s_display = nullptr;
 
 } // namespace
 
@@ -93,7 +236,9 @@
     m_made.start();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_runtimeDPI = classifyDensity(screen->physicalDotsPerInch());
-    setFontScale(systemFontScale());
+    setFontScale(systemFontScale().value_or(1));
+    // Made after the first readings, so that they do not count as values the program chose.
+    s_display = new DisplayFollower(this);
 }
 
 TabbedApplication::~TabbedApplication()
@@ -101,6 +246,8 @@
     // Deleted here, while instance() and the members still exist; QObject would delete them as
     // children only after both are gone.
     qDeleteAll(m_navigators);
+    // The follower writes to the members too, so it goes before them as well.
+    delete std::exchange(s_display, nullptr);
     s_instance = nullptr;
 }
 
@@ -143,6 +290,9 @@
 
 void TabbedApplication::setRuntimeDPI(int dpi)
 {
+    // A class set by the program holds from here on, even when it equals the present one.
+    if (s_display)
+        s_display->densitySet();
     assign(m_runtimeDPI, dpi, "runtimeDPI", &TabbedApplication::runtimeDPIChanged);
 }
 
@@ -177,6 +327,9 @@
 {
     // Within what phones offer, so that a wrong reading cannot make text vanish or explode.
     scale = std::clamp(scale, 0.5, 3.0);
+    // As with the density, a scale set by the program holds from here on.
+    if (s_display)
+        s_display->fontScaleSet();
     assign(m_fontScale, scale, "fontScale", &TabbedApplication::fontScaleChanged);
 }
 
@@ -284,6 +437,10 @@
     m_started = true;
     if (qApp)
         qApp->installEventFilter(new HardwareKeys(this));
+    // The window is up now and may be on another screen than the primary one, which the
+    // constructor measured. Corrected before the first view is made.
+    if (s_display)
+        s_display->followWindow(mainWindow());
     Q_EMIT initialize();
     if (ViewNavigator *navigator = activeNavigator())
         navigator->select();
